Several checks in the mouse tests would still pass if the mouse were broken. Pointer movement outside relative mode is only ever expected to be zero. No check uses bounds that start away from the origin. A press before the first frame is never seen down, the middle button is never clicked, and a button pressed again is never let go. Hiding the cursor without a dedicated server is not checked directly either, and one cursor shape index stands for all refused ones. Please make the tests cover these cases, with the existing checks kept, so that a regression in the mouse shows up.

The common weakness is that an expected value equals what a mouse that does nothing would give. After the bounds are set to (0, 0, 799, 599), the movement check sends one message at the pointer's current position and expects `mDX` to be 0. That result is right, but a mouse that recorded no movement at all would satisfy it too, and `mDY` is not looked at there.

I therefore make the pointer move before expecting zero. The first message is 7 to the right and 3 up, and the second is 2 to the right and 1 down. Since `HWMouse` describes `mDX` and `mDY` as the movement accumulated since the bounds were set, the expected totals are 9 and -2. If each message overwrote the total, the values would be 2 and 1, so two moves separate adding from assigning where one move could not.

The existing zero check then follows another `SetBounds` and gains its `mDY` counterpart. At that point the totals are known to be non-zero, so the zeros show that setting the bounds clears them. It also leaves both totals at zero before `SetRelativeMode(true)`, so the relative part starts from the same movement as it does today. I take both offsets from `mouse.mX` and `mouse.mY` instead of fixed coordinates, so the expectation does not depend on where `SetBounds` puts the pointer.

Clamping needs bounds whose left and top are not 0, because with bounds at the origin a clamp to a literal 0 looks the same as a clamp to the left or top bound. With bounds (100, 50, 299, 249), a move to (20, 10) must give (100, 50), while a clamp to 0 would leave (20, 10). A move to (900, 700) must give (299, 249). An inside move to (150, 120) comes before the negative words, so their result of (100, 50) cannot be left over from the earlier clamp.

I put this in a separate test instead of extending the existing one. The bounds are the whole subject there, and a fresh `HWMouse` keeps its moves out of the movement totals. The negative coordinates go through `0xFFFF &`, because the window delivers its positions as 16-bit words.

The cursor shape check asks for index 4 and expects a refusal. Nothing near it loads a cursor, so index 4 does not show whether the limit is the number of loaded cursors or some fixed number. With none loaded, index 0 must be refused as well, and so must -1. I do not load real cursors for this, since that probably depends on the platform layer and would make the test depend on a display.

In the click test, the left button is pressed and released before any frame, and only the final 0 is checked. If a press before the first `BeginFrame` were ignored, that 0 would still appear. Expecting 1 between the two messages makes the following 0 prove an immediate release. This fits the comment above the test, which says that a release before any frame began takes effect at once.

The same test clicks the left button and holds the right one, but the middle button, index 1, receives no message there. I give it the same quick click as the left, within the same batch of messages. It must read 1 in the click's frame and 0 in the frame after, while the right button stays at 1. An implementation that kept a single held release for all the buttons would now fail, because two releases are pending at once.

The last click sequence ends with the button down after two more frames. It never checks that the button can still be let go, so a button stuck down after a cancelled release would pass. A release there belongs to a later frame than its press, so it must read 0 immediately. I then send one complete click in each of two consecutive batches of messages. The first reads 1 in its frame, the second also reads 1 in its own frame, and the button reads 0 one frame later. Without the second press being recorded afresh, the first release would take effect too early and hide the second click.

For the cursor, the part with `NETCOMM_MODE_NONE` expects the cursor to be hidden after `Enter`, then shown after `ShowMouseCursor`. No explicit hide follows, so a `HideMouseCursor` that did nothing in any mode would pass there, and it would satisfy the dedicated server's expectation as well. Calling it once the cursor is known to be visible and expecting `IsMouseCursorVisible` to be false gives that expectation its contrast. The mode is `NETCOMM_MODE_NONE` throughout this part, so the global `gNetComm` ends as it does now.

These tests have to pin down the behaviour the mouse already promises, so nothing outside them has to change. I considered a table of cases for the buttons, but what matters there is the order of messages and frames, and written-out steps show that order more clearly. Where a value repeats across consecutive frames, I attach a short message to the check, so that a failure tells which frame is wrong.

@@ -27,8 +27,15 @@
         EXPECT_EQ(c.expectY, mouse.mY) << c.y;
     }
     mouse.SetBounds(0, 0, 799, 599);
+    // The movement adds up over the messages until the bounds are set again.
+    mouse.OnMouseMessage(mouse.mX + 7, mouse.mY - 3, -1, 0);
+    mouse.OnMouseMessage(mouse.mX + 2, mouse.mY + 1, -1, 0);
+    EXPECT_EQ(9, mouse.mDX);
+    EXPECT_EQ(-2, mouse.mDY);
+    mouse.SetBounds(0, 0, 799, 599);
     mouse.OnMouseMessage(mouse.mX, mouse.mY, -1, 0);
     EXPECT_EQ(0, mouse.mDX);
+    EXPECT_EQ(0, mouse.mDY);
 
     mouse.SetRelativeMode(true);
     mouse.mX = 400;
@@ -45,7 +52,29 @@
     EXPECT_EQ(0, mouse.TakeWheelDelta());
     mouse.OnMouseMessage(0, 0, 2, 1);
     EXPECT_EQ(1, mouse.mButtons[2]);
+    // No cursor is loaded: the first shape is refused like any other.
     EXPECT_FALSE(mouse.SetCursorShape(4));
+    EXPECT_FALSE(mouse.SetCursorShape(0));
+    EXPECT_FALSE(mouse.SetCursorShape(-1));
+}
+
+// With bounds away from the origin the pointer stops at the bounds themselves, not at 0.
+TEST(HWMouseTest, MovesClampToBoundsAwayFromTheOrigin)
+{
+    HWMouse mouse;
+    mouse.SetBounds(100, 50, 299, 249);
+    mouse.OnMouseMessage(20, 10, -1, 0);
+    EXPECT_EQ(100, mouse.mX);
+    EXPECT_EQ(50, mouse.mY);
+    mouse.OnMouseMessage(150, 120, -1, 0);
+    EXPECT_EQ(150, mouse.mX);
+    EXPECT_EQ(120, mouse.mY);
+    mouse.OnMouseMessage(0xFFFF & -5, 0xFFFF & -20, -1, 0);
+    EXPECT_EQ(100, mouse.mX);
+    EXPECT_EQ(50, mouse.mY);
+    mouse.OnMouseMessage(900, 700, -1, 0);
+    EXPECT_EQ(299, mouse.mX);
+    EXPECT_EQ(249, mouse.mY);
 }
 
 // The window's messages come at a frame's end: a press and its release among them read down for
@@ -55,18 +84,23 @@
 {
     HWMouse mouse;
     mouse.OnMouseMessage(0, 0, 0, 1);
+    EXPECT_EQ(1, mouse.mButtons[0]) << "pressed before any frame";
     mouse.OnMouseMessage(0, 0, 0, 0);
     EXPECT_EQ(0, mouse.mButtons[0]) << "no frame yet";
 
     mouse.BeginFrame();
     mouse.OnMouseMessage(0, 0, 0, 1);
     mouse.OnMouseMessage(0, 0, 0, 0);
+    mouse.OnMouseMessage(0, 0, 1, 1);
+    mouse.OnMouseMessage(0, 0, 1, 0);
     mouse.OnMouseMessage(0, 0, 2, 1);
     mouse.BeginFrame();
     EXPECT_EQ(1, mouse.mButtons[0]) << "the click's frame";
+    EXPECT_EQ(1, mouse.mButtons[1]) << "the middle click's frame";
     EXPECT_EQ(1, mouse.mButtons[2]);
     mouse.BeginFrame();
     EXPECT_EQ(0, mouse.mButtons[0]) << "the frame after";
+    EXPECT_EQ(0, mouse.mButtons[1]) << "the frame after the middle click";
     EXPECT_EQ(1, mouse.mButtons[2]) << "still held";
     mouse.OnMouseMessage(0, 0, 2, 0);
     EXPECT_EQ(0, mouse.mButtons[2]) << "let go a frame after its press";
@@ -79,6 +113,20 @@
     mouse.BeginFrame();
     mouse.BeginFrame();
     EXPECT_EQ(1, mouse.mButtons[0]);
+    mouse.OnMouseMessage(0, 0, 0, 0);
+    EXPECT_EQ(0, mouse.mButtons[0]) << "let go after the second press";
+
+    // A click in each of two frames' messages: the second has its own frame down too.
+    mouse.OnMouseMessage(0, 0, 0, 1);
+    mouse.OnMouseMessage(0, 0, 0, 0);
+    mouse.BeginFrame();
+    EXPECT_EQ(1, mouse.mButtons[0]) << "the first click's frame";
+    mouse.OnMouseMessage(0, 0, 0, 1);
+    mouse.OnMouseMessage(0, 0, 0, 0);
+    mouse.BeginFrame();
+    EXPECT_EQ(1, mouse.mButtons[0]) << "the second click's frame";
+    mouse.BeginFrame();
+    EXPECT_EQ(0, mouse.mButtons[0]) << "the frame after both clicks";
 }
 
 TEST(HWMouseTest, ADedicatedServerNeverHidesTheCursor)
@@ -93,6 +141,9 @@
     EXPECT_FALSE(input.IsMouseCursorVisible());
     input.ShowMouseCursor();
     EXPECT_TRUE(input.IsMouseCursorVisible());
+    // The same call that a dedicated server ignores hides the cursor here.
+    input.HideMouseCursor();
+    EXPECT_FALSE(input.IsMouseCursorVisible());
 }
 
 } // namespace
